When a form or plain district list is empty, the choosers must leave the caller's choice as it was. The tests check only part of that: the form's code and name, and the district's code. A chooser that wiped the other values would pass. Please pin down the untouched choice completely in both cases, and cover a facility installation's plain district list, found and missing, too.

The contract of chooseForm and chooseDistrict is that an empty list shows the reference-data message and changes nothing in the caller's variables. The present checks are weaker than that. For the form chooser they look at kept.code and kept.name, but FormChoice also carries number, periodName and periodType. For the district chooser only unchanged.code is compared, although Choice has a name as well. The cause is simply that the assertions stop before the struct's last member, so a partial overwrite goes unnoticed.

Two inputs show the gap. If chooseForm reset the period fields before finding that no form is switched on, kept would come back with code 12 and name "Сведения" but an empty number, an empty periodName and periodType 0, and the present lines would pass. With the new checks, which expect "12", "ежемесячно" and 1, three expectations fail. If chooseDistrict blanked the name for the missing district 9 and left the code alone, unchanged would be 5 with an empty name. That passes today, and it fails once the name is expected to be "Береговой".

The district case also uses only a subject of type 1. The chooser's contract gives a facility installation, type 2, the same plain list: its own district and no other. The two types could drift apart, for instance if the chooser took subject.code instead of subject.district. For a district the two values are equal, as in {1, 9, 9}, so that case cannot tell them apart. For {2, 5, 312} they differ, and a chooser reading the code would look for district 312 rather than 5. I therefore want a separate test for the facility subject, covering a district that exists and one that does not. Its title, "Береговой Береговая ЦРБ", differs from the expected name "Береговой", so the test also shows that the name comes from the district's record and not from the subject.

I considered comparing whole structs, but neither FormChoice nor Choice defines an equality operator, and giving them one would change production headers for the sake of a test. Comparing the members one by one needs nothing new, and a failure names the member that changed. I also prefer a second test to a loop inside the district one, because the recorded messages and pick requests then start empty for the facility subject and the test name says which installation it covers.

The edge to watch is the window. A list of one line is taken without a window, and an empty list shows a message instead of one, so pickRequests must stay empty in both halves. I check that after the missing district too. In the facility test the found district must also produce no message, and I check this before the second call so that the single expected message can only come from the missing district. The caller's values there are 7 and "Озерный", which differ from the result of the first half, so a stale or copied result cannot pass for an untouched one. The choosers themselves need no change, since these expectations follow from their documented behaviour.

@@ -91,6 +91,10 @@
     EXPECT_EQ(ui.pickRequests().size(), 1u);
     EXPECT_EQ(kept.code, 12);
     EXPECT_EQ(kept.name, "Сведения");
+    // The number and the period stay the caller's as well.
+    EXPECT_EQ(kept.number, "12");
+    EXPECT_EQ(kept.periodName, "ежемесячно");
+    EXPECT_EQ(kept.periodType, 1);
 }
 
 TEST_F(Choosers, FormChooserWithoutDeadlineFileOrYear) {
@@ -150,6 +154,32 @@
             .isOk());
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Данные в справочнике 2014 отсутствуют"});
     EXPECT_EQ(unchanged.code, 5);
+    EXPECT_EQ(unchanged.name, "Береговой");
+    // The message takes the place of the window.
+    EXPECT_TRUE(ui.pickRequests().empty());
+}
+
+// A facility installation's plain list holds the district of its facility
+// only, under the same rules; the subject's code is no district here.
+TEST_F(Choosers, PlainDistrictChooserOfAFacilityInstallation) {
+    Choice choice;
+    ASSERT_TRUE(entry::chooseDistrict(context(2014, {2, 5, 312, "Береговой Береговая ЦРБ"}),
+                                      entry::DistrictMode::Plain, 30, choice)
+                    .isOk());
+    EXPECT_TRUE(ui.pickRequests().empty());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(choice.code, 5);
+    // The district's own name, not the subject's title.
+    EXPECT_EQ(choice.name, "Береговой");
+
+    Choice unchanged{7, "Озерный"};
+    ASSERT_TRUE(
+        entry::chooseDistrict(context(2014, {2, 9, 900, "Нет такого"}), entry::DistrictMode::Plain, 30, unchanged)
+            .isOk());
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Данные в справочнике 2014 отсутствуют"});
+    EXPECT_TRUE(ui.pickRequests().empty());
+    EXPECT_EQ(unchanged.code, 7);
+    EXPECT_EQ(unchanged.name, "Озерный");
 }
 
 // Which facilities of district 5 are offered, in the chooser's order (kind,
